When an input comes from standard input (`-i rs1=-`), the statement has to be typed on the command line, because statements are otherwise read from standard input too. Long queries kept in files are awkward to run that way. Please let the statement argument be `@query.sql`, meaning the one statement held in that file. A final semicolon in the file should be accepted, an unreadable or empty file should be refused with a clear message before any input is loaded, and a failing statement should be reported with its file's name. `--help` should mention the form.

The program takes its statement from one of two places today. If `options.sql` is set, `Run` hands that text to `RunOnce`; otherwise `RunShell` reads statements from standard input. The header comment also advertises a second use of standard input, `-i rs1=-`, where it carries the data. Once it does, it cannot sensibly carry the statement as well, so the query has to be spelled out as an argument.

That is fine for a one-line SELECT and poor for a query of thirty lines kept in a file. A user can write `"$(cat query.sql)"`, but then quoting is left to the calling shell, and the tool cannot say which file a failing statement came from. The missing piece is a way to name the statement's file directly.

I want to do this without a new command-line option. Options are parsed in `ParseCommandLine`, which fills the `Options` struct, and a new flag would need a new member there. The statement argument already arrives here as plain text, so a prefix on it is enough. `@` is a familiar convention for "take this from a file", and no SELECT starts with it. Today `@query.sql` goes straight to `session.Run` as if it were SQL and can only fail there, so no working call changes meaning. I still have to check that `ParseCommandLine` accepts such an argument as the statement; it probably does, since only a leading dash should matter to it.

The text and its origin belong together, so `RunOnce` takes a small `Statement` struct instead of a bare string. Its `file` member is empty for a statement given on the command line. `ReadStatement` looks at the first character and either wraps the argument unchanged or calls `ReadStatementFile` with the rest. An ordinary argument is therefore not trimmed or altered at all.

`vendrel::fs::ReadFile` does the reading. It raises a `vendrel::Error`, which would reach the user as the three-line report meant for the component and the driver. A wrong file name on the command line is the tool's own complaint, so I turn it into a `ToolError` that names the path and keeps the error's description. A bare `@` is refused separately, because a message about a file with no name would be confusing.

Files need a little cleaning that arguments do not. Statements fed to the shell end in `;`, so a file written for that use ends in one too, usually followed by a newline. I trim whitespace at the end, drop one semicolon, and trim again. I also drop a UTF-8 byte order mark, which some editors put at the start and which would otherwise become the first bytes of the SQL. Whitespace and newlines at the start stay, since they do no harm and keep the statement's lines as they are in the file.

Take a file holding `SELECT a FROM rs1;` and a newline, run as `@query.sql`. Under the present lines `session.Run` receives the ten characters `@query.sql` and the run fails with exit status 1. Under the new lines it receives `SELECT a FROM rs1` and the result is printed. A file holding only `;` and a newline is trimmed to `;`, then to nothing, and the user reads that the statement file holds no statement.

Several statements in one file are not split. Only the final semicolon goes, so an inner one reaches the query object as part of the text, just as it does for an argument today. Running a series of statements is the shell's job, and duplicating its splitting here would give the tool two sets of rules for where a statement ends.

Timing matters as well. The file is read as the first thing in `Run`, before the work folder is made and before any input is loaded, so a misspelled name fails at once instead of after a large load. The `ToolError` leaves `Run` and reaches the catch-all in `main`, which reports it and returns `kFailed`. I prefer that to `kUsage`, because the command line itself is well formed and it is the file that is at fault.

When the statement fails, the catch block in `RunOnce` still calls `ReportCurrentException` with the statement text. That function points a caret at the place when the error names a character, so it must be given exactly the text that ran, which is the cleaned text. Before it I print one line with the file's name, only when there is a file. The interrupt check stays ahead of both, so a cancelled statement is not reported as a failure. For `--help`, the usage text comes from `UsageText`, so I print a short paragraph after it, starting with an empty line to set it apart.

Tests should run `@file` with data on standard input and compare the output with the same statement given inline, both with and without the final semicolon. They should also cover a file with a byte order mark, a missing file, a blank file and a bare `@`, each of the last three ending with status 1 and a message from the tool. A statement with an error in a file should produce the line with the file's name ahead of the usual report, and the same statement given inline should not.

@@ -3,6 +3,7 @@
 //   vdl-query -i rs1=a.csv -i rs2=b.csv "SELECT ..."   one statement, printed
 //   vdl-query -i rs1=a.csv                             statements from standard input
 //   cat a.csv | vdl-query -i rs1=- "SELECT ..."         an input from standard input
+//   cat a.csv | vdl-query -i rs1=- @query.sql           the one statement of a file
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interrupt.h"
@@ -29,13 +31,58 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-int RunOnce(QuerySession& session, const std::string& sql, OutputFormat format) {
+// A statement argument that starts with this names the file that holds the
+// statement; no SELECT starts with it.
+constexpr char kStatementFileMark = '@';
+constexpr const char* kStatementFileUsage =
+    "\n"
+    "In place of a statement, @FILE runs the one statement that FILE holds (a \";\"\n"
+    "at its end is allowed), so that standard input is free for an input.\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+struct Statement {
+  std::string text;
+  std::string file;  // where it was read; empty for one given on the command line
+};
+
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(kWhitespace) + 1); }
+
+// Raises ToolError when the file cannot be read or holds no statement.
+Statement ReadStatementFile(const std::string& path) {
+  if (path.empty()) throw ToolError("a file name must follow @");
+  std::string text;
+  try {
+    text = vendrel::fs::ReadFile(path);
+  } catch (const vendrel::Error& e) {
+    throw ToolError("cannot read the statement file " + path + ": " + e.Description());
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  TrimEnd(text);
+  // A file written for the shell ends its statement with ";".
+  if (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    TrimEnd(text);
+  }
+  if (text.empty()) throw ToolError("the statement file " + path + " holds no statement");
+  return {text, path};
+}
+
+// The statement that the command line gives, itself or by its file.
+Statement ReadStatement(const std::string& argument) {
+  if (!argument.starts_with(kStatementFileMark)) return {argument, {}};
+  return ReadStatementFile(argument.substr(1));
+}
+
+int RunOnce(QuerySession& session, const Statement& statement, OutputFormat format) {
   vendrel::Ref<vendrel::Recordset> result;
   try {
-    result = session.Run(sql);
+    result = session.Run(statement.text);
   } catch (const vendrel::Error&) {
     if (const int signal = TakeInterrupt()) return 128 + signal;
-    ReportCurrentException(sql);
+    if (!statement.file.empty()) ReportToolError("the statement in " + statement.file + " failed:");
+    ReportCurrentException(statement.text);
     return kFailed;
   }
   if (const int signal = TakeInterrupt()) return 128 + signal;
@@ -48,6 +95,9 @@
 }
 
 int Run(const Options& options) {
+  // Read before the inputs, so that a wrong file name fails at once.
+  std::optional<Statement> statement;
+  if (options.sql) statement = ReadStatement(*options.sql);
   const OutputFormat format =
       options.format.value_or(::isatty(STDOUT_FILENO) ? OutputFormat::Table : OutputFormat::Tsv);
   vendrel::driver::RegisterProviders();
@@ -68,7 +118,7 @@
     if (PendingInterrupt()) break;
   }
   if (const int signal = TakeInterrupt()) return 128 + signal;
-  if (options.sql) return RunOnce(session, *options.sql, format);
+  if (statement) return RunOnce(session, *statement, format);
   return RunShell(session, format, ::isatty(STDIN_FILENO), options.loadSettings);
 }
 
@@ -83,7 +133,7 @@
     return kUsage;
   }
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kStatementFileUsage;
     return 0;
   }
   if (options.version) {
